Dragging the edge between the page and the side panel cannot be taken back. The panel follows the pointer, and a slip leaves a width the reader has to find again by hand. Pressing Escape while the edge is being dragged should put the panel back to the width it had at the press, and hold it there until the button is let go. In full-page mode that Escape should not also leave the mode. A double click on the edge should switch between the current width and the one before the last drag, ignoring drags too short to be deliberate.

The side panel's width is decided in the MouseMove branch of eventFilter. While the left button is held on Splitter3, every move computes a width from the pointer and the right edge of m_readingArea, assigns it to m_sideWidth and calls layoutReadingArea. The old value is overwritten by the first move, so after that nothing in this branch knows what width the user started from.

Escape does not help either. The KeyPress branch reacts to it only when PanelMaximised is set, and then it calls FormKeyPress, which leaves the full-page mode. A user who presses Escape in the middle of a drag therefore gets no reaction in the normal view. In the full-page mode the user loses the mode and keeps the unwanted width.

Take a reading area from x 100 to x 1000 and a panel 300 pixels wide. If the pointer is dragged to x 400, the present lines set m_sideWidth to 600. Escape leaves it at 600, and the only way back is to aim for x 700 again. With the new lines the press stores 300, Escape assigns 300 and lays out the area again, and later moves of the same drag are ignored.

Ignoring the later moves is necessary. The button is still down when Escape is pressed, so the next one-pixel movement of the mouse would pull the edge straight back to the pointer. I therefore mark the drag as over, and the MouseMove condition checks that mark. The release clears it, and so does the next press, which means a lost release cannot block the edge for good.

The start width stays stored until the release, even after Escape. A held Escape key repeats, and if the stored width were dropped at the first key event, the second one would reach FormKeyPress and leave the full-page mode after all. With the width still there, each repeat assigns the same value again and the key is consumed. The existing check that the key's target belongs to this window still applies, so Escape in a dialog remains the dialog's.

Escape only helps while the button is down. For a drag that has already ended, a double click on the edge is the natural gesture, as the edge does nothing special with it today. It exchanges the current width with the one before the last drag. After a drag from 300 to 600, the first double click gives 300 and the next one gives 600 again, so the gesture also undoes itself.

A double click arrives as press, release, double click and release. The first press and release look like a very short drag, and a slightly unsteady hand can change the width by a few pixels in between. If that counted as a drag, it would overwrite the remembered width just before the double click needs it. So I remember the start width only when the change reaches QApplication::startDragDistance, which is Qt's own measure for telling a drag from a click. With a distance of 10, a change from 300 to 305 is kept on screen but does not replace the remembered width.

The same unsteady hand can also move the pointer while the second press is held. After an exchange I therefore set the same mark that Escape sets, so the restored width stays until the release. When there is no remembered width yet, the double click is treated as an ordinary press. Pressing twice and dragging then works as it does now, and Escape can take that drag back too.

The remembered width may come from a time when the window was larger. The drag already limits the panel so that the page keeps 80 pixels, and the double click has to respect the same limit. I move that upper bound into a small function that both places use. If 600 is remembered and the area is now 500 pixels wide, the double click gives 420. I apply no lower bound there, because m_sideWidth starts at 0 in the controller and that value has to go back unchanged; layoutReadingArea probably reads it as no width having been chosen yet.

There is one more way for a drag to end. ImgHideTreeClick is also reached by a command word, and a movie or a page can send one while the button is held. Once the splitter is hidden, it may never receive the release, and a start width left behind would make a much later Escape change the panel and swallow the key. ImgHideTreeClick therefore finishes a running drag first, exactly as a release does.

The state needs a place to live. The class has no field for it, and the feature is entirely local to this event handling, so I keep it in dynamic properties of the controller. Their presence carries meaning: a valid start width says that a drag is running. A file-level variable would be simpler to read, but it would be shared between controllers, and the tests probably create several windows in one process. Two small helpers begin and end a drag, so that the press, the release and the toggle agree on what is stored.

I considered applying the new width only at the release, which would make cancelling trivial. That would take away the live layout during the drag, which is the useful part of the present behaviour. I also considered undoing the drag through FormKeyPress, but that function reports whether the full-page mode used the key, and mixing in the splitter would blur what its callers learn from the result.

The dragging itself must give the same widths as before. For the area above, x 700 still gives 300, x 980 gives 80 and x 50 gives 820. A move with the left button held that comes without a preceding press also still works, because the MouseMove condition asks only whether the drag was marked as over and does not require a stored start. Escape in the full-page mode without a drag still goes to FormKeyPress.

A test should press on Splitter3, move, send Escape to a widget of the window and check that the panel has its earlier width, that a further move changes nothing, and that PanelMaximised is still set when it was set before. A second test should drag, release and double click twice, expecting the old width and then the dragged one. A third should narrow the window between the drag and the double click and check that the page keeps its 80 pixels.

@@ -1,6 +1,6 @@
 // The window behaviour that the commands drive: the command words and the page's command,
-// closing, minimising, the full-page mode, the side panel, addresses, the about program
-// and muting.
+// closing, minimising, the full-page mode, the side panel and the dragging of its edge,
+// addresses, the about program and muting.
 
 #include "reader/skin/SkinController.h"
 
@@ -14,6 +14,7 @@
 #include "reader/skin/CommandWords.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
@@ -25,10 +26,56 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cmath>
 
 namespace vd::reader::skin {
+
+namespace {
+
+// The least width that dragging leaves to the side panel and to the page beside it.
+constexpr int kMinSideWidth = 80;
+
+// The state of a drag of the side panel's edge, kept as dynamic properties of the controller. A
+// property that is not set reads as an invalid QVariant.
+//
+// The side width at the press; set from the press to the release.
+constexpr char kSideDragStart[] = "sideDragStart";
+// True once Escape or a double click has settled the width: the pointer then moves nothing until
+// the button is let go.
+constexpr char kSideDragOver[] = "sideDragOver";
+// The side width before the last drag, which a double click on the edge brings back.
+constexpr char kSideWidthBefore[] = "sideWidthBefore";
+
+// The greatest side width in an area. The qMax keeps it from falling below the least width in a
+// narrow area.
+int widestSide(const QRect &area)
+{
+    return qMax(kMinSideWidth, area.width() - kMinSideWidth);
+}
+
+void beginSideDrag(QObject *keeper, int width)
+{
+    keeper->setProperty(kSideDragStart, width);
+    // A release that never arrived must not block this drag.
+    keeper->setProperty(kSideDragOver, QVariant());
+}
+
+void endSideDrag(QObject *keeper, int width)
+{
+    const QVariant start = keeper->property(kSideDragStart);
+    // The first click of a double click may slip by a few pixels. Such a slip is no drag and must
+    // not replace the width that the double click is about to bring back. A drag taken back with
+    // Escape ends at its start width, so it is not remembered either.
+    if (start.isValid() && qAbs(width - start.toInt()) >= QApplication::startDragDistance())
+        keeper->setProperty(kSideWidthBefore, start);
+    // Setting an invalid value removes a dynamic property.
+    keeper->setProperty(kSideDragStart, QVariant());
+    keeper->setProperty(kSideDragOver, QVariant());
+}
+
+} // namespace
 
 // --- command words -----------------------------------------------------------------------
 
@@ -143,6 +190,9 @@
 
 void SkinController::ImgHideTreeClick()
 {
+    // A command word can come while the edge is being dragged. The hidden splitter may never see
+    // the release, so the drag ends here.
+    endSideDrag(this, m_sideWidth);
     QWidget *side = m_w.sidePanel().PanelmyPageControl;
     const bool show = side->isHidden();
     side->setVisible(show);
@@ -236,29 +286,66 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && PanelMaximised) {
+        const QVariant dragStart = property(kSideDragStart);
+        if (key->key() == Qt::Key_Escape && (dragStart.isValid() || PanelMaximised)) {
             auto *target = qobject_cast<QWidget *>(watched);
             // Escape pressed in another window, such as a dialog, is left to that window.
             // Returning true keeps the used key from its target.
-            if (target && target->window() == &m_w)
-                return FormKeyPress(QChar(27));
-        }
-        break;
-    }
+            if (target && target->window() == &m_w) {
+                if (!dragStart.isValid())
+                    return FormKeyPress(QChar(27));
+                // A running drag of the side panel's edge is taken back before Escape can leave
+                // the full-page mode. The start width stays until the release, so the repeats of
+                // a held key end here too.
+                m_sideWidth = dragStart.toInt();
+                setProperty(kSideDragOver, true);
+                layoutReadingArea();
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (watched == m_w.pageArea().Splitter3 &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QVariant before = event->type() == QEvent::MouseButtonDblClick
+                                        ? property(kSideWidthBefore)
+                                        : QVariant();
+            if (before.isValid()) {
+                // The two widths change places, so a second double click returns to this one.
+                setProperty(kSideWidthBefore, m_sideWidth);
+                // The area may have become narrower since. There is no lower bound, because a
+                // width of 0, which the controller starts with, must come back as it was.
+                m_sideWidth = qMin(before.toInt(), widestSide(m_readingArea));
+                setProperty(kSideDragOver, true);
+                layoutReadingArea();
+            } else {
+                // Without an earlier width a double click is a press like any other.
+                beginSideDrag(this, m_sideWidth);
+            }
+        }
+        break;
     case QEvent::MouseMove:
         if (watched == m_w.pageArea().Splitter3 &&
-            (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) &&
+            !property(kSideDragOver).toBool()) {
             // Dragging the splitter moves the side panel's edge.
             const int x =
                 m_w.mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint())
                     .x();
             const int right = m_readingArea.x() + m_readingArea.width();
-            // The width runs from the pointer to the area's right edge, with at least 80 pixels
-            // for each side. For an area from 100 to 1000, x 700 gives 300, x 980 gives 80 and x
-            // 50 gives 820. The qMax keeps the upper bound from falling below 80 in a narrow area.
-            m_sideWidth = qBound(80, right - x, qMax(80, m_readingArea.width() - 80));
+            // The width runs from the pointer to the area's right edge, with at least
+            // kMinSideWidth pixels for each side. For an area from 100 to 1000, x 700 gives 300,
+            // x 980 gives 80 and x 50 gives 820.
+            m_sideWidth = qBound(kMinSideWidth, right - x, widestSide(m_readingArea));
             layoutReadingArea();
         }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == m_w.pageArea().Splitter3 &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endSideDrag(this, m_sideWidth);
         break;
     case QEvent::Move:
     case QEvent::Resize:
